Symbol resolution can give up long before its 400 ms are over when the feed sends a burst of notifications while the symbol is still being looked up. Such notifications should not use up the waiting time, so that a valid symbol is not treated as unresolved.

AskFeedToResolve gives the feed eight waits of up to 50 ms, which is meant to be 400 ms. The loop counts waits, though, not time. CQualifyEventSink is signalled by any snapshot notification, and that includes an arriving quote as well as the resolution of the symbol. A notification that leaves GetSymbolStatus nonzero therefore ends its wait early and still costs one of the eight iterations.

Suppose the status stays 1 while quotes arrive every 5 ms, and the symbol resolves 60 ms after the waiting starts. In the present loop the eighth wait ends at about 40 ms, status is still 1, and the function returns false although the answer is 20 ms away. With a deadline of kWaits * kWait, the ninth and later waits still take place, the status is 0 at about 60 ms, and GetExpr is asked for the resolved text. In the quiet case, where nothing is signalled and the symbol never resolves, both versions normally look at the status eight times and give up after about 400 ms.

I considered counting only the waits that time out, since Wait already returns whether it was signalled. However, a feed that keeps sending quotes for a symbol it never resolves could then hold the main thread indefinitely. A steady_clock deadline bounds both cases. Each wait is the smaller of 50 ms and the time left, so a late notification does not stretch the total by another full wait. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the loop just short of the deadline.

The first look at the status still comes after a wait, and status 0 still ends the loop at once. I keep the read lock scoped to the status call, so it is not held while the remaining time is computed. A test should use a snapshot set that sends more than eight spaced notifications with status 1 and then resolves well within 400 ms, and expect the resolved text. A second test should keep notifying without ever resolving, and expect failure after roughly 400 ms.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 long CQualifyEventSink::OnSnapshotFields(CFeedSnapshotSet*, int, const BYTE*)
 {
@@ -62,17 +63,22 @@
     CQualifyEventSink sink;
     set->SetSink(&sink);
     set->Init();
-    // Eight waits of up to 50 ms: the status is looked at after each wait, not before the first.
+    // Waits of up to 50 ms, for the time of eight full ones: the status is looked at after each
+    // wait, not before the first. A quote may end a wait before the symbol is resolved, so the
+    // time is counted, not the waits.
     constexpr int kWaits = 8;
     constexpr std::chrono::milliseconds kWait(50);
+    const auto deadline = std::chrono::steady_clock::now() + kWaits * kWait;
+    std::chrono::milliseconds left = kWait;
     short status = -1;
-    for (int i = 0; i < kWaits; ++i) {
-        sink.Wait(kWait);
-        CFeedReadLock lock(set);
-        status = set->GetSymbolStatus();
-        if (status == 0)
-            break;
-    }
+    do {
+        sink.Wait(std::min(kWait, left));
+        {
+            CFeedReadLock lock(set);
+            status = set->GetSymbolStatus();
+        }
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    } while (status != 0 && left.count() > 0);
     bool filled = false;
     if (status == 0) {
         char buffer[256] = {};
